The width bar drag benchmark does not report what it promises. Its comment says the time runs from the first move to the last repaint, but the mouse press, the repaint that follows it and the release are timed as well. Its fps figure counts mouse moves, so moves that paint nothing still raise it. We use these numbers to judge how smoothly the landscape preview follows a drag, so they must be trustworthy. Please have the benchmark time only the moves and their repaints, and have fps report frames of the preview actually painted per second.

BM_DragWidthBar states its contract in its comment: a drag of 200 mouse moves, with time from the first move to the last repaint. The loop does not keep to that. Everything in the body of the range-for over state is timed, and the body starts with a MouseButtonPress and a processEvents call and ends with a MouseButtonRelease. Only the paint count respects the intended interval, because before is read after the press has been processed and frames is updated ahead of the release.

The press is not free. The previous iteration leaves the pointer at the right end of the track, and the next press lands at track.left() + 1, so the bar probably jumps from the largest width to almost the smallest, and the preview is generated and painted for it. That is one extra redraw per iteration which belongs to no move. The release has no processEvents after it, so whatever it leaves pending is handled in the next iteration's press, which is timed too.

The second fault is in the fps counter. It is built from kDragMoves times the iterations, which makes it a rate of moves sent. It equals frames per second only if every move causes exactly one paint. The function already knows that this need not hold, since it reports paints_per_move beside it.

The pointer arithmetic shows how the two can differ. The position is track.left() + 1 + move * (track.width() - 2) / kDragMoves in integer arithmetic. With a track 152 pixels wide, move 1 gives 150 / 200, which is 0, so the pointer stays exactly where the press put it. Move 2 gives 300 / 200, which is 1. Over the whole drag the offset only runs from 0 to 150, so at most 150 of the 200 moves reach a new pixel. The others probably change no value and paint nothing.

Suppose each of those 150 moves paints once and the 200 moves together take 0.5 seconds. The present counter, even with the press left out, says 200 / 0.5, or 400 fps, although only 150 frames appear. Dividing the painted frames by the same time gives 300 fps, and paints_per_move is 0.75. On a track of 202 pixels or more each move reaches a new pixel. If each of them then paints once, both ways of counting agree, so the new figure differs only where the old one is wrong.

For the timing I use PauseTiming and ResumeTiming around the press and around the release. Manual time would also work, but it needs a different registration and puts a different suffix on the benchmark's name, which would break comparison with earlier results by name. It would also leave the CPU column covering the press. Pausing affects real and CPU time alike. Its own overhead is two pauses per iteration, which is small against 200 moves with an event loop run after each, and it would be a poor choice only if the timed part were very short.

The 200 moves go into a helper, DragAlongTrack, which returns the number of paints the preview received meanwhile. The timed part of the loop then becomes a single call between a resume and a pause, and the interval for the clock and the interval for the frame count are visibly the same. The helper takes the track rectangle from the caller, so the geometry is still read once, before the loop.

The order inside the loop matters. The press and its processEvents both have to run while the clock is stopped, otherwise the redraw at the left end slips into the first move. After the release I also run the event loop while paused, so that nothing pending is left for the next iteration or for a benchmark that follows. The body then has to resume before it ends, because the library stops the timer itself when the loop finishes and expects it to be running at that point.

I considered changing the path of the pointer so that no two moves share a pixel. That would change the workload and, with a back and forth path, could leave the bar away from its right end, where the last move and the release put it today. Counting frames correctly solves the reporting problem without that, and paints_per_move still shows how many moves had an effect. That counter keeps its meaning, because it uses the same frames over the same moves. Anyone who wants the rate of moves can divide fps by it.

There is no unit test to extend for a benchmark, but the output can be checked for consistency: fps multiplied by the time per iteration in seconds should equal paints_per_move times 200. Under the present lines that holds only when paints_per_move is 1. Readers should expect the reported time to drop by the share of the press and release, and fps to fall wherever moves paint nothing. The comments have to say both things, so that the figures are not compared blindly with older ones.

@@ -1,5 +1,6 @@
 // Speed of the landscape page's live preview: generating and painting the largest map at the
-// page's size, and a drag over the width bar that the preview follows move by move.
+// page's size, and a drag over the width bar that the preview follows move by move. The drag is
+// timed without its press and release, and its fps are the frames the preview painted.
 #include "ConfigStore.h"
 #include "LandscapePage.h"
 #include "MapPreview.h"
@@ -137,9 +138,25 @@
     QApplication::sendEvent(bar, &event);
 }
 
+// Moves the mouse, already pressed, along the bar's `track` in kDragMoves moves that end at its
+// right end; the event loop runs after each move. Returns how often the preview was painted
+// meanwhile.
+int DragAlongTrack(ValueBar* bar, const QRect& track) {
+    const int before = world->counter->paints;
+    for (int move = 1; move <= kDragMoves; ++move) {
+        SendMove(bar, track.left() + 1 + move * (track.width() - 2) / kDragMoves, Qt::LeftButton,
+                 QEvent::MouseMove);
+        QApplication::processEvents();
+    }
+    return world->counter->paints - before;
+}
+
 // A drag of 200 mouse moves along the width bar's track: each move goes through the bar into the
 // record, its number and the preview, and the event loop paints before the next move comes, as
-// it does between the mouse events of a real drag. Time from the first move to the last repaint.
+// it does between the mouse events of a real drag. Time from the first move to the last repaint:
+// the clock is stopped for the press, which takes the thumb back to the left end, and for the
+// release. "fps" counts the frames painted in that time, not the moves: on a short track several
+// moves can fall on one pixel, and a move that changes nothing need not paint.
 // Argument: ore layers drawn.
 void BM_DragWidthBar(benchmark::State& state) {
     SetOres(state.range(0) != 0);
@@ -147,19 +164,21 @@
     const QRect track = bar->TrackRect();
     int frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         SendMove(bar, track.left() + 1, Qt::LeftButton, QEvent::MouseButtonPress);
         QApplication::processEvents();
-        const int before = world->counter->paints;
-        for (int move = 1; move <= kDragMoves; ++move) {
-            SendMove(bar, track.left() + 1 + move * (track.width() - 2) / kDragMoves,
-                     Qt::LeftButton, QEvent::MouseMove);
-            QApplication::processEvents();
-        }
-        frames += world->counter->paints - before;
+        state.ResumeTiming();
+
+        frames += DragAlongTrack(bar, track);
+
+        // What the release leaves to paint must not reach the next drag or benchmark.
+        state.PauseTiming();
         SendMove(bar, track.right(), Qt::NoButton, QEvent::MouseButtonRelease);
-    }
-    state.counters["fps"] = benchmark::Counter(kDragMoves * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["paints_per_move"] =
         static_cast<double>(frames) / (kDragMoves * static_cast<double>(state.iterations()));
 }
